The character pictures in the PictureBox drawing tests show white, the current fore colour and one common sign for every other colour. A stretched picture copy that paints a wrong colour in its upper left block therefore still matches its picture, and drawings in several colours cannot be checked as one picture. Red and blue should be readable in a picture when neither is the current fore colour. Existing meanings must stay as they are. Please use this to pin down picture copies, overlapping fills, crossing lines, overlapping point crosses, and the background of text boxes, both upright and turned.

The picture helper Art turns each pixel into one character. White becomes ".", the colour that box.ForeColor() returns at that moment becomes "#", and any other value becomes "?". That is enough for a drawing made with one pen on a white box. As soon as a second colour is involved, the picture still shows where something was painted, but it no longer says what was painted there.

PictureCopies shows the cost. The source has red at (0, 0) and blue at (1, 1), and the pen is black, so after stretching both blocks read as "?". The expected rows are "??..", "??..", "..??" and "..??", and the comment beside them admits that a further check has to tell the colours apart. That check reads only pixel (3, 3), which must be blue.

Take a stretched copy that paints the upper left block green, 0x00FF00, and the lower right block blue. Under the present lines the picture matches, because green is also "?", and the check of (3, 3) passes as well. With distinct letters the expected first row is "RR..", while the green block still gives "??..", so the comparison fails at the picture itself.

The other need is in tests of painting order. Two filled rectangles, two lines or two crosses that overlap are only interesting if the reader can see which one ends up on top. With a single sign for all foreign colours, the overlapping area looks the same whichever came last. Individual Px checks could cover it, but they leave the neighbouring pixels unchecked, or they need a loop with a condition that is harder to read than a picture.

I therefore let the picture name the two non-black colours that the tests already have as constants. kRed becomes "R" and kBlue becomes "B", while everything unknown stays "?". A blended or byte-swapped colour that equals neither constant is thus still visible as something unexpected. The translation moves into a small static function, ColorChar, so the order of the tests stands in one place and Art keeps only its loops.

The order matters. White is still tested first and the fore colour second, so a red pixel in a box whose pen is red continues to show as "#". I considered fixed letters that ignore the pen, with "#" meaning black. That would be simpler to explain, but it would change what "#" stands for. At present a picture with "#" also notices when a routine leaves a different pen colour behind, and I do not want to lose that.

An optional palette argument to Art would be the other obvious way. It would make each call longer and let two tests use different letters for the same colour. The constants are shared by the whole fixture, so a shared set of letters fits better. The signature of Art stays the same, and a picture changes only where it contained red or blue as "?".

The stretched picture in PictureCopies does contain them, so its expected rows become "RR..", "RR..", "..BB" and "..BB", and the comment about the two colours looking alike has to go. I keep the check of (3, 3). I also add a whole picture after the unstretched copy, because the Px checks there look at three pixels only. Its rows are "R...", ".B..", "...." and "....".

Stretching from 2 × 2 to 4 × 4 uses the same factor in both directions, so a mix-up of width and height would go unnoticed. A 6 × 2 target and a 2 × 6 target close that gap. The first must read "RRR..." and "...BBB", and the second has three rows of "R." followed by three rows of ".B". The factors are whole numbers, so nearest-pixel copying leaves no room for rounding.

For the fills I use a 10 × 8 box with blue {1, 1, 5, 4} and then red {3, 3, 8, 6}. Both edges belong to a rectangle, so columns 3 to 5 of rows 3 and 4 are covered twice and must be red. Row 3 then reads ".BBRRRRRR.". Without the letters, the same row would be ".????????." in either painting order, which says nothing about which fill won.

For lines I draw a red vertical one at column 5, a blue horizontal one at row 6 and a red vertical one at column 7. Each crossing must take the later colour, so row 6 is "..BBBBBRB...". The pen is set to black before the picture is read, otherwise one colour would show as "#". Reading the row again with a red pen gives "..BBBBB#B...", which pins the precedence of the fore colour. Setting the fore colour does not repaint what is already there.

Point markers use the box's current pen, so two crosses in two colours belong here too. Placing them at x = 55 with a right edge of 60 keeps the label away, since its letter would be centred on column 61. The centres are two rows apart, at 30 and 32, and the crosses share the two pixels of row 31. Those must be blue, because the blue cross is painted second. I leave the axis pointer out, since the source of its fill colour still has to be checked.

PbDrawTextBox promises to fill its rectangle with the back colour. A white background on a white box cannot show whether that happens, so the new test uses a blue one, with the text both upright and turned. Where the letters fall depends on the installed font, so I picture only the two lower corners, far from the text. With {3, 40, 50, 90} the fill must end exactly at column 3, column 50 and row 90. A count near the top edge makes sure that text stands on the fill.

What the tests have to pin down is therefore the colour and the order, together with the exact edges. I keep the expected values to what the drawing rules give: inclusive rectangles for fills, and lines that leave out their end pixel. The colours here are plain copies of red and blue, so comparing with the exact constants is sound. Nothing in the drawing routines has to change for this.

@@ -50,17 +50,25 @@
         return box.Dc()->GetPixel(box.Dc(), x, y);
     }
 
-    // The pixels of x0..x1 × y0..y1: "#" the fore colour, "." white, "?" else.
+    // The character for one pixel of a picture. White is tested first, and the fore colour is the
+    // one the box has now, not the one in force when the pixel was painted. A routine that changes
+    // the pen therefore also changes what shows as "#", and red or blue get their letters only
+    // while the pen has another colour.
+    static char ColorChar(uint32_t p, uint32_t fore) {
+        if (p == kWhite) return '.';
+        if (p == fore) return '#';
+        if (p == kRed) return 'R';
+        if (p == kBlue) return 'B';
+        return '?';
+    }
+
+    // The pixels of x0..x1 × y0..y1: "#" the fore colour, "." white, "R" red, "B" blue, "?" else.
     static std::vector<std::string> Art(PictureBox& box, int x0, int y0, int x1, int y1) {
         std::vector<std::string> rows;
         for (int y = y0; y <= y1; ++y) {
             std::string row;
             for (int x = x0; x <= x1; ++x) {
-                const uint32_t p = Px(box, x, y);
-                // White is tested first, and the fore colour is the one the box has now, not the
-                // one in force when the pixel was painted. A routine that changes the pen
-                // therefore also changes what shows as "#".
-                row += p == kWhite ? '.' : p == box.ForeColor() ? '#' : '?';
+                row += ColorChar(Px(box, x, y), box.ForeColor());
             }
             rows.push_back(row);
         }
@@ -239,6 +247,27 @@
     EXPECT_GT(CountNot(*label, kWhite, 34, 30, 38, 36), 0);
 }
 
+TEST_F(PbDraw, PointMarkersInTwoColours) {
+    const GnlRect r = {10, 10, 60, 60};
+    auto box = Box(70, 70);
+    // The letter would be centred on 55 + 6 = 61, beyond the right edge, so only the crosses are
+    // painted.
+    box->SetForeColor(kRed);
+    PbDrawMrkrPtInstr(box.get(), r, 55, 30, 2, 128, false, 0);
+    box->SetForeColor(kBlue);
+    PbDrawMrkrPtInstr(box.get(), r, 55, 32, 2, 128, false, 0);
+    box->SetForeColor(kBlack);
+    EXPECT_EQ(Art(*box, 53, 28, 57, 34), (std::vector<std::string>{
+                                             "R...R",
+                                             ".R.R.",
+                                             "B.R.B",
+                                             ".B.B.",  // 31: common to both, the later one shows
+                                             "R.B.R",
+                                             ".B.B.",
+                                             "B...B",
+                                         }));
+}
+
 TEST_F(PbDraw, LineWithEndMark) {
     const GnlRect r = {5, 10, 20, 30};
     auto box = Box(40, 40);
@@ -286,6 +315,21 @@
             EXPECT_EQ(Px(*box, x, y), (x >= 3 && x <= 8 && y >= 4 && y <= 6) ? kRed : kWhite) << x << "," << y;
     EXPECT_EQ(box->ForeColor(), kBlue);
     EXPECT_EQ(box->DrawWidth(), 3);
+
+    // Where two fills overlap the later one shows.
+    auto both = Box(10, 8);
+    PbFillRect(both.get(), {1, 1, 5, 4}, kBlue);
+    PbFillRect(both.get(), {3, 3, 8, 6}, kRed);
+    EXPECT_EQ(Art(*both, 0, 0, 9, 7), (std::vector<std::string>{
+                                          "..........",
+                                          ".BBBBB....",
+                                          ".BBBBB....",
+                                          ".BBRRRRRR.",
+                                          ".BBRRRRRR.",
+                                          "...RRRRRR.",
+                                          "...RRRRRR.",
+                                          "..........",
+                                      }));
 
     auto empty = Box(20, 20);
     // The right edge is left of the left edge, which counts as an empty rectangle; the edges are
@@ -373,6 +417,31 @@
                                           "............",  // 8: the end points are not painted
                                           "............",
                                       }));
+}
+
+TEST_F(PbDraw, CrossingLinesInTwoColours) {
+    const GnlRect r = {2, 3, 9, 8};
+    auto box = Box(12, 12);
+    box->SetForeColor(kRed);
+    PbDrawVLine(box.get(), r, 5);
+    box->SetForeColor(kBlue);
+    PbDrawHLine(box.get(), r, 6);
+    box->SetForeColor(kRed);
+    PbDrawVLine(box.get(), r, 7);
+    // With a black pen both colours show as letters.
+    box->SetForeColor(kBlack);
+    EXPECT_EQ(Art(*box, 0, 2, 11, 8), (std::vector<std::string>{
+                                          "............",
+                                          ".....R.R....",
+                                          ".....R.R....",
+                                          ".....R.R....",
+                                          "..BBBBBRB...",  // 6: each crossing has the later colour
+                                          ".....R.R....",
+                                          "............",
+                                      }));
+    // The same row read with a red pen: the fore colour goes before the letter.
+    box->SetForeColor(kRed);
+    EXPECT_EQ(Art(*box, 0, 6, 11, 6), (std::vector<std::string>{"..BBBBB#B..."}));
 }
 
 TEST_F(PbDraw, ClockHands) {
@@ -496,6 +565,21 @@
               0);
 }
 
+TEST_F(PbDraw, TextBoxFillsItsRectangle) {
+    const PbFontRec font = {"Arial", 10};
+    for (const bool turned : {false, true}) {
+        auto box = Box(60, 100);
+        PbDrawTextBox(box.get(), {3, 40, 50, 90}, "Ab", 5, kBlue, kRed, font, turned);
+        // The lower corners are far from the text, so the picture does not depend on the font.
+        EXPECT_EQ(Art(*box, 1, 88, 5, 92),
+                  (std::vector<std::string>{"..BBB", "..BBB", "..BBB", ".....", "....."})) << turned;
+        EXPECT_EQ(Art(*box, 48, 88, 52, 92),
+                  (std::vector<std::string>{"BBB..", "BBB..", "BBB..", ".....", "....."})) << turned;
+        // The part of the text below the top edge stands on the fill.
+        EXPECT_GT(CountNot(*box, kBlue, 5, 41, 30, 60), 0) << turned;
+    }
+}
+
 TEST_F(PbDraw, FramedBoxWithTitle) {
     auto box = Box(100, 60);
     const GnlRect r = {10, 20, 89, 50};
@@ -541,12 +625,20 @@
     EXPECT_EQ(Px(*dst, 0, 0), kRed);
     EXPECT_EQ(Px(*dst, 1, 1), kBlue);
     EXPECT_EQ(Px(*dst, 2, 2), kWhite);
+    EXPECT_EQ(Art(*dst, 0, 0, 3, 3), (std::vector<std::string>{"R...", ".B..", "....", "...."}));
     PbCopyPicture(src.get(), dst.get(), true);
     // With true the 2 × 2 source is stretched over the 4 × 4 target, so each source pixel becomes
-    // a 2 × 2 block. Red and blue both show as "?" because the pen is black, so the next check
-    // tells them apart.
-    EXPECT_EQ(Art(*dst, 0, 0, 3, 3), (std::vector<std::string>{"??..", "??..", "..??", "..??"}));
+    // a 2 × 2 block.
+    EXPECT_EQ(Art(*dst, 0, 0, 3, 3), (std::vector<std::string>{"RR..", "RR..", "..BB", "..BB"}));
     EXPECT_EQ(Px(*dst, 3, 3), kBlue);
+
+    // Width and height are stretched each by its own factor.
+    auto wide = Box(6, 2);
+    PbCopyPicture(src.get(), wide.get(), true);
+    EXPECT_EQ(Art(*wide, 0, 0, 5, 1), (std::vector<std::string>{"RRR...", "...BBB"}));
+    auto tall = Box(2, 6);
+    PbCopyPicture(src.get(), tall.get(), true);
+    EXPECT_EQ(Art(*tall, 0, 0, 1, 5), (std::vector<std::string>{"R.", "R.", "R.", ".B", ".B", ".B"}));
 }
 
 TEST_F(PbDraw, SurfaceSizeAndClear) {
